The Quick-INI tests build a disc with both optional files present or with neither, so a fault that ties the sound to the subtitles goes unnoticed. Please cover a video with only a sound file and a video with only a subtitle file, and check that each yields its own part of the disc and nothing of the other. An empty video path should be held to the same standard as a missing video: no message and no movie. Building a disc again for the same film should leave one movie on record. The existing checks must stay.

Quick-INI takes one video and up to two optional files, a separate sound and a subtitle file. The header describes the two as independent: the disc is filled from the files that exist, the sound becomes the secondary language and the subtitle file becomes subtitle 1. The present tests reach only two of the four combinations. In one build `film.avi`, `german.mp3` and `film.srt` are all there. In the later build of that test the disc is expected to have neither languages nor subtitles.

That leaves room for a specific mistake. Suppose the builder set `HasLanguages` and `HasSubtitles` only when both optional files exist. With all three files both flags are true, and with only the video both are false, so the present checks pass. A user who picks a film and a separate sound track would nevertheless get a disc without the second language. Only a build with exactly one optional file can tell the two behaviours apart.

So I want two more cases, one for each half. For `film.avi` with `german.mp3` and an empty subtitle path, I expect `HasLanguages` to be true, `Languages[1].Files[1]` to be `german.mp3`, `HasSubtitles` to be false and `CurrentSubtitle` to be 0. For `film.avi` with `film.srt` and an empty audio path, I expect the reverse: `HasLanguages` false, `CurrentLanguage` 0, `HasSubtitles` true and `CurrentSubtitle` 1. The present lines check neither input.

Both new cases need the same detailed expectations that the three-file test already spells out: six about the sound and four about the subtitles. Copying them would give two versions of each list that could drift apart. I prefer to move them into two small helpers, `ExpectGermanSound` and `ExpectOneCueSubtitle`, and call these from the three-file test as well. All ten comparisons survive with the same values, and the explanation of the placeholder primary language moves along with them.

The helpers have one cost: a failed expectation reports a line inside the helper instead of a line in the test. I accept that, because each test calls each helper at most once, and the test's name in the output is enough to find the caller. The sound helper takes the expected folder as a parameter, since the three-file test keeps its sound in a separate scratch folder. The folder is the only part of those expectations that differs between the callers.

The subtitle text gets a helper too. `OneCueLines` returns the number, the time line and the word "Hi" that the three-file test writes today. The expected table count of 2, the lead cue and one real cue, depends directly on that text. Keeping the lines in one place next to the expectation makes the connection easier to see, and it guarantees that both subtitle builds read the same content.

A parameterised test over all four combinations would be the obvious alternative. I decide against it because the expectations would then sit behind conditions on the parameters, and the three-file test also checks more than the two flags. Two plain tests with descriptive names read more like the rest of the suite. In them I put the optional file beside the video, in one folder, which is probably how many users keep such files. This also makes `LanguageDirectory` equal to the video's folder, an arrangement that the three-file test does not try.

Each new test starts from its own default settings and its own disc. This matters for `CurrentSubtitle`, because the builder recalls the movie's record, and a record from an earlier build could influence which subtitle is chosen. With fresh settings there is no earlier record for `film.avi`, so the value 1 comes from the rule that the subtitle is shown from the start. I therefore do not switch from one optional file to the other within a single test.

The failure test has a smaller gap. For `missing.avi` it checks the false result, the empty message list and a `MovieCount` of 0. After `settings->Video.clear()` it checks only the false result. If an empty path produced a popup or left a movie record behind, the present lines would still pass. I repeat the message and count checks after the second call, so that an empty path has to fail as quietly as a missing file.

In the same test I also supply a readable subtitle file. At present only the sound is written there, so the test does not show that a usable subtitle file leaves the outcome alone. With both optional files in place, the call should still return false for `missing.avi`, add no message and leave `MovieCount` at 0. I use the valid one-cue text, since the point is that the video decides, and a broken subtitle file would mix in a second question.

The last gap concerns the movie records. After the first build the three-file test expects `MovieCount` to be 1 and the record's ID to be `film.avi`. The test then builds again, but nothing looks at the count afterwards. Movie records are told apart by the description's ID, so a second build for the same film should find its record and not add another. If the builder appended a record every time, the count would be 2 and the present lines would not notice. I check that it is still 1 and that `Movies[1].ID` is still `film.avi`.

The program itself needs no change, because these expectations follow from its headers and from values the suite already checks. I leave one case out on purpose: I make no claim about messages for a subtitle path that is set but whose file is gone, since that wording deserves a closer look at the builder first. In both single-file tests the unused path is cleared explicitly, so they do not depend on its default value. The message list is expected to be empty there too, and it is printed on failure as in the three-file test.

@@ -19,6 +19,31 @@
     auto settings = std::make_unique<LumoraSettings>();
     SetDefaultSettings(*settings, SettingsEnvironment{});
     return settings;
+}
+
+// The lines of a subtitle file with a single cue.
+QStringList OneCueLines() {
+    return {"1", "00:00:01,000 --> 00:00:02,000", "Hi"};
+}
+
+// The languages of a Quick-INI disc whose sound file is german.mp3 in folder.
+void ExpectGermanSound(const DiscDescription& disc, const QString& folder) {
+    EXPECT_TRUE(disc.HasLanguages);
+    EXPECT_EQ(disc.LanguageDirectory, folder);
+    EXPECT_EQ(disc.Languages[1].Files[1], "german.mp3");
+    // The audio file becomes a secondary language beside a placeholder primary, and
+    // CurrentLanguage 0 keeps the primary chosen at first.
+    EXPECT_EQ(disc.PrimaryShort, "PRI");
+    EXPECT_EQ(disc.Languages[1].LongName, "Secondary");
+    EXPECT_EQ(disc.CurrentLanguage, 0);
+}
+
+// The subtitles of a Quick-INI disc whose subtitle file holds OneCueLines.
+void ExpectOneCueSubtitle(const DiscDescription& disc) {
+    EXPECT_TRUE(disc.HasSubtitles);
+    EXPECT_EQ(disc.CurrentSubtitle, 1);
+    EXPECT_EQ(disc.SubtitleFormat, 2);   // recognised from the file
+    EXPECT_EQ(disc.Tables[1].Count, 2);  // the lead cue and one cue
 }
 
 // RememberRecentFile returns true for a path the list does not hold yet and false for an exact
@@ -54,11 +79,14 @@
     test::TempDisc tmp;
     settings->Video = tmp.path("missing.avi");
     settings->Audio = tmp.write("sound.mp3", {"x"});
+    settings->Subtitle = tmp.write("film.srt", OneCueLines());  // readable as well
     EXPECT_FALSE(BuildQuickIniDescription(*disc, *settings, messages));
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(settings->MovieCount, 0);
     settings->Video.clear();
     EXPECT_FALSE(BuildQuickIniDescription(*disc, *settings, messages));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(settings->MovieCount, 0);
 }
 
 TEST(QuickIni, ThreeFilesMakeADisc) {
@@ -68,7 +96,7 @@
     test::TempDisc video, sound, subtitles;
     settings->Video = video.write("film.avi", {"v"});
     settings->Audio = sound.write("german.mp3", {"a"});
-    settings->Subtitle = subtitles.write("film.srt", {"1", "00:00:01,000 --> 00:00:02,000", "Hi"});
+    settings->Subtitle = subtitles.write("film.srt", OneCueLines());
     ASSERT_TRUE(BuildQuickIniDescription(*disc, *settings, messages));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     // Title and ID both come from the video's file name, and the movie and description folders
@@ -78,18 +106,8 @@
     EXPECT_EQ(disc->MovieDirectory, video.folder());
     EXPECT_EQ(disc->DescriptionFolder, video.folder());
     EXPECT_EQ(disc->MovieFile[1], "film.avi");
-    EXPECT_TRUE(disc->HasLanguages);
-    EXPECT_EQ(disc->LanguageDirectory, sound.folder());
-    EXPECT_EQ(disc->Languages[1].Files[1], "german.mp3");
-    // The audio file becomes a secondary language beside a placeholder primary, and
-    // CurrentLanguage 0 keeps the primary chosen at first.
-    EXPECT_EQ(disc->PrimaryShort, "PRI");
-    EXPECT_EQ(disc->Languages[1].LongName, "Secondary");
-    EXPECT_EQ(disc->CurrentLanguage, 0);
-    EXPECT_TRUE(disc->HasSubtitles);
-    EXPECT_EQ(disc->CurrentSubtitle, 1);
-    EXPECT_EQ(disc->SubtitleFormat, 2);   // recognised from the file
-    EXPECT_EQ(disc->Tables[1].Count, 2);  // the lead cue and one cue
+    ExpectGermanSound(*disc, sound.folder());
+    ExpectOneCueSubtitle(*disc);
     // The built disc is also recorded in the settings' movie list under the same ID.
     EXPECT_EQ(settings->MovieCount, 1);
     EXPECT_EQ(settings->Movies[1].ID, "film.avi");
@@ -103,6 +121,40 @@
     EXPECT_FALSE(disc->HasLanguages);
     EXPECT_FALSE(disc->HasSubtitles);
     EXPECT_EQ(disc->CurrentSubtitle, 0);
+    // The second build finds the film's record by its ID and adds no other.
+    EXPECT_EQ(settings->MovieCount, 1);
+    EXPECT_EQ(settings->Movies[1].ID, "film.avi");
+}
+
+// Each optional file counts without the other; here it lies beside the video.
+TEST(QuickIni, ASoundFileAloneGivesLanguagesOnly) {
+    auto settings = DefaultSettings();
+    auto disc = std::make_unique<DiscDescription>();
+    test::RecordingMessages messages;
+    test::TempDisc tmp;
+    settings->Video = tmp.write("film.avi", {"v"});
+    settings->Audio = tmp.write("german.mp3", {"a"});
+    settings->Subtitle.clear();
+    ASSERT_TRUE(BuildQuickIniDescription(*disc, *settings, messages));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    ExpectGermanSound(*disc, tmp.folder());
+    EXPECT_FALSE(disc->HasSubtitles);
+    EXPECT_EQ(disc->CurrentSubtitle, 0);
+}
+
+TEST(QuickIni, ASubtitleFileAloneGivesSubtitlesOnly) {
+    auto settings = DefaultSettings();
+    auto disc = std::make_unique<DiscDescription>();
+    test::RecordingMessages messages;
+    test::TempDisc tmp;
+    settings->Video = tmp.write("film.avi", {"v"});
+    settings->Audio.clear();
+    settings->Subtitle = tmp.write("film.srt", OneCueLines());
+    ASSERT_TRUE(BuildQuickIniDescription(*disc, *settings, messages));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_FALSE(disc->HasLanguages);
+    EXPECT_EQ(disc->CurrentLanguage, 0);
+    ExpectOneCueSubtitle(*disc);
 }
 
 // Each text starts with a size number; its lines are split by '|' or by CRLF, and the arguments
